When the program given to Child cannot be executed, for instance because the path in argv[0] is wrong or the file is not executable, the constructor still succeeds. The failure shows up later as exit code 127, which looks like a program that started and then quit, and the reason is lost. The constructor should instead throw std::runtime_error, naming the program and the system's reason, as it already does when the fork fails. It may wait for the exec to be decided before it returns. A program that starts and itself exits with 127 must still report that through its wait status.

The constructor forks, and the forked process moves its pipes and the log onto descriptors 0, 1 and 2, closes the rest and calls execve. If execve returns, the process calls _exit(127), and the errno that explains the failure disappears with it. The parent checks only pid_ < 0, which covers a failed fork. A failed exec therefore takes the same path as a successful start, and the caller receives an apparently healthy Child.

That contradicts the header, which says the constructor throws std::runtime_error when the program cannot be started. It also misleads the soak: its main program records that a child "exited on its own" when running() returns false, so a mistyped path would probably be reported as a crash of the service under test. The comment above execve states the 127 behaviour openly, so it has to change along with the code.

I considered checking argv[0] with access before the fork, but that only predicts the result. It misses a script whose interpreter is absent or a file in a format the kernel rejects, and the file can change between the check and the exec. Treating an early exit with 127 as a failed start is no better, because a program may legitimately return 127, and the parent would have to guess how long to wait. Only the forked process knows the real errno, so it should send that value back.

A third close-on-exec pipe does this without any timing guess. The forked process writes errno into it when execve returns. When execve succeeds, the kernel closes the write end, and the parent's read returns 0. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. The value is one int, far below PIPE_BUF, so it arrives whole in a single read, and only EINTR needs a retry.

The close_range call needs care, because starting at 3 it would close the new pipe before execve runs. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. dup2 would not do here, since it clears the close-on-exec flag: the started program would then hold descriptor 3 open, and the parent would block for as long as that program kept it. With the flag set, the program still receives only its three standard descriptors. Both dup3 and write are plain system calls that allocate nothing, which suits the code between fork and exec.

On failure the constructor throws, so no destructor runs for this object. The constructor must therefore collect the dead process itself with waitpid, or it would leave a zombie. It also closes in_pipe[1], out_pipe[0] and log_fd, exactly as the fork failure does now, so both failures can share one branch and one message format. The errno from fork still has to be saved before the first close, and start_errno holds either that value or the one read from the pipe.

Take argv as {"/no/such/program"}. Today execve fails with ENOENT, the constructor returns normally, and a later wait() gives a status whose exit code is 127. Afterwards the parent reads ENOENT and throws "cannot start /no/such/program: No such file or directory". With {"/bin/sh", "-c", "exit 127"} the exec succeeds, the read returns 0, start_errno stays 0, and wait() still yields exit code 127, as it does now.

A test should pin down both of those cases, plus an existing file without execute permission, which should give the "Permission denied" text to a user who is not root or to root alike, as execve needs at least one execute bit. Callers will also notice that the constructor now returns only once the exec has been decided, normally a very short wait. Any code that looks for 127 to detect a bad path would have to catch the exception instead, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with pipes on its standard input and output and follows it to its end. The
- * constructor prepares arguments, environment and descriptors, forks, and leaves a reader thread
- * that copies output to the log and cuts it into lines for the callback. Once the process has been
- * collected, its status is kept, so later signals and waits leave the pid alone. The destructor
- * kills what still runs before it joins the reader.
+ * constructor prepares arguments, environment and descriptors, forks, waits until the program has
+ * started or failed to, and leaves a reader thread that copies output to the log and cuts it into
+ * lines for the callback. Once the process has been collected, its status is kept, so later
+ * signals and waits leave the pid alone. The destructor kills what still runs before it joins the
+ * reader.
  */
 #include "soak/child.hpp"
 
@@ -26,8 +27,10 @@
 
 Child::Child(std::vector<std::string> argv, std::map<std::string, std::string> env,
              std::string log_path, LineHandler on_line) {
-  int in_pipe[2], out_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
+  // exec_pipe brings the errno of a failed exec back from the child.
+  int in_pipe[2], out_pipe[2], exec_pipe[2];
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      pipe2(exec_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
   }
   int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -61,21 +64,39 @@
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(log_fd, 2);
-    syscall(SYS_close_range, 3U, ~0U, 0U);
-    // No PATH search: argv[0] must be a usable path. A failed exec appears as exit code 127 in the
-    // wait status, not as an exception.
+    // The write end of exec_pipe moves to 3, out of the way of close_range. It stays
+    // close-on-exec, so a successful exec closes it and the parent reads end of file.
+    dup3(exec_pipe[1], 3, O_CLOEXEC);
+    syscall(SYS_close_range, 4U, ~0U, 0U);
+    // No PATH search: argv[0] must be a usable path. Only a failed exec returns; the parent turns
+    // the errno sent here into an exception.
     execve(args[0], args.data(), envp.data());
+    const int exec_errno = errno;
+    [[maybe_unused]] auto w = ::write(3, &exec_errno, sizeof exec_errno);
     _exit(127);
   }
   // Saved first, since the closes below may overwrite errno.
-  const int fork_errno = errno;
+  int start_errno = pid_ < 0 ? errno : 0;
   close(in_pipe[0]);
   close(out_pipe[1]);
-  if (pid_ < 0) {
+  // Our copy of the write end must be gone before the read, or end of file would never come.
+  close(exec_pipe[1]);
+  if (pid_ > 0) {
+    // Leaves start_errno at 0 when the exec succeeded.
+    while (read(exec_pipe[0], &start_errno, sizeof start_errno) < 0 && errno == EINTR) {
+    }
+  }
+  close(exec_pipe[0]);
+  if (start_errno != 0) {
+    // After a failed exec there is a process to collect, and no destructor will run to do it.
+    if (pid_ > 0) {
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(log_fd);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(fork_errno));
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(start_errno));
   }
   stdin_fd_ = in_pipe[1];
   stdout_fd_ = out_pipe[0];
